The size-rule test checks only the width and height of a resized image, so a surface of the right size that is blank, mirrored or upside down still passes. The mip-level test reads two pixels from the first row of each level, and its picture is the same in each row, so it cannot notice a mistake in the lower rows. Please make both tests check that the picture itself survives resizing, in both directions. Also cover a picture that comes from a fresh cache file and is then reduced, limited or enlarged, since resizing mistakes there would otherwise show only on screen.

The size-rule loop writes a bitmap for each case, loads it under that case's rules, and then compares `WidthOf(s)` and `HeightOf(s)` with the expected numbers. Nothing in the loop looks at a pixel. The source picture is a gradient made from `i * 13` and `i * 7` with a fixed blue of 99, which suggests that the content was meant to vary, yet no check ever uses that variation.

That leaves a real hole. Resizing has two results, the dimensions and the picture, and only the first is pinned. Code that creates a surface of the right size and copies nothing into it would satisfy both `EXPECT_EQ` lines. So would code that swaps left and right, or that writes the rows in the wrong order.

The mip-level test goes further, because it locks each level and reads from it. It reads only `row[0]` and `row[expected - 1]` of the first row, though, and its picture is red on the left and blue on the right in every row. Even if it read further down, a level with its rows reversed would look correct, because there is nothing vertical in the picture to get wrong. It also compares `dwWidth` but not `dwHeight`.

What both tests need is a picture in which position can be recognised in both directions, and which still has exact expected values after resizing. Four quarters of solid colour do this: red and green on top, blue and white below. A block of source pixels that lies inside one quarter averages to that quarter's colour, so the expected value stays exact and does not depend on how a mixed block is rounded. In 5-6-5 the four values are 0xF800, 0x07E0, 0x001F and 0xFFFF.

I considered keeping the gradient and computing the averages in the test. That would repeat the filter's arithmetic, including its rounding, inside the expectation, and the test would then fail for harmless rounding differences while being hard to read. Solid quarters avoid that, and any swap of left with right or top with bottom changes a value from one clean colour to another.

The picture and its expected value are separate helpers in the fixture class. `Quarters` builds the 8-bit source, and `QuarterValue` gives the 5-6-5 value at a position for a given size. Both split at `w / 2` and `h / 2`, so for an odd size the extra column or row belongs to the right or lower quarters. A third helper, `ExpectQuarters`, checks the size and then every pixel. It uses `ASSERT_EQ` for the size, so that a surface of the wrong size is not read beyond its end.

In the size-rule loop I check only the four corners, not the whole surface. When a size does not scale evenly, the line between two quarters can fall inside a block or move by a row. If three rows grow to eight, the single top row repeats about two or three times, so the split no longer sits at half the height. The corners always come from the four different quarters, and that is enough to catch a blank, mirrored or upside-down result.

A result of 1 x 1 has no separate corners, because its one pixel blends the whole picture. I skip the corner check there and keep the size check. I also take the corner positions from the size the surface actually has, not from the expected size. A wrong size is then reported by the existing comparison without the test reading outside the surface, and the remaining cases still run.

The 5 x 5 case with reduction 0 shows the difference. Under the present lines its top-left pixel is red 0, green 0, blue 99, and its last pixel, with `i` equal to 24, is red 56, green 168, blue 99, but the test reads neither. Under the new lines the corners at (0, 0), (4, 0), (0, 4) and (4, 4) must be 0xF800, 0x07E0, 0x001F and 0xFFFF. An all-black surface of 5 x 5 passes today and fails four checks afterwards.

For the mip levels I can check every pixel, because 8 x 8 halves evenly down to 2 x 2 and no block ever crosses a quarter. At the level of width 4, the present lines look at columns 0 and 3 of row 0 and stop. The new lines expect row 0 to be 0xF800, 0xF800, 0x07E0, 0x07E0 and row 3 to be 0x001F, 0x001F, 0xFFFF, 0xFFFF. Reading below the first row means that the row step has to come from `lPitch`, which the old comment says is not needed, so that comment has to change with the code.

The cached picture deserves a test of its own. `Load` is declared to read through the ".CVB" cache and then size the image to the rules given, so a picture from the cache should be resized exactly like a decoded one. The size-rule loop deliberately removes `size.CVB` before each load, so it exercises the decoding route and says nothing about this one.

The new test makes the origin of the pixels certain. The bitmap is solid black, while the cache file holds the 8 x 8 quarters, and both get the same time, which counts as fresh. A white, red, green or blue pixel can therefore only come from the cache file, and the recorded name must be the ".CVB" one. For the case with maximum 4 by 2, each result pixel covers a block two columns wide and four rows high, so (0, 0) is 0xF800 and (3, 1) is 0xFFFF.

The order of the cases in that test matters too. The reducing cases come before the enlarging one and the one without limits, and they all read the same cache file. If a load wrote its reduced picture back to the cache, the last case would no longer have 64 distinct source pixels to copy; a picture that had gone through a 4 x 2 version would fail its size check against 8 x 8. Enlarging to 16 x 16 doubles each pixel, so the quarters still meet exactly in the middle and every pixel can be checked.

All expected values here are for 5-6-5 surfaces loaded from bitmaps or from a 5-6-5 cache file, where full-strength colours keep all their bits. I leave Targa pictures out, since they pass through 4 bits per channel and would need a different table of values. The existing size expectations stay as they are, and the mip test keeps its comparison of the width and the requirement that further levels are attached.

@@ -35,6 +35,42 @@
         // count of 0.
         return surface.Load(PathOf(name).c_str(), DDSCAPS_SYSTEMMEMORY, &desc, paletteMode, 1, 0, 0, 0, 0, false,
                             false, 0, true);
+    }
+
+    // A picture with one colour in each quarter: red and green on top, blue and white below. An odd
+    // width or height gives its extra column or row to the right or lower quarters.
+    static std::vector<Rgba> Quarters(int w, int h)
+    {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < w / 2;
+                if (y < h / 2)
+                    pixels.push_back(left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255});
+                else
+                    pixels.push_back(left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255});
+            }
+        }
+        return pixels;
+    }
+
+    // The 5-6-5 value at (x, y) of that picture at the size w x h.
+    static uint32_t QuarterValue(int x, int y, int w, int h)
+    {
+        if (y < h / 2)
+            return x < w / 2 ? 0xF800u : 0x07E0u;
+        return x < w / 2 ? 0x001Fu : 0xFFFFu;
+    }
+
+    // Checks the size and every pixel of a 5-6-5 surface that holds the picture. It fits only sizes
+    // at which no pixel blends two quarters.
+    static void ExpectQuarters(Surface& surface, int w, int h)
+    {
+        ASSERT_EQ(WidthOf(surface), w);
+        ASSERT_EQ(HeightOf(surface), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(PixelAt(surface, x, y), QuarterValue(x, y, w, h)) << w << "x" << h << " at " << x << "," << y;
     }
 
     ConvertedImage ReadCvbFile(const std::string& name)
@@ -230,10 +266,7 @@
         {5, 5, 0, 0, 0, 0, 0, false, false, 5, 5},      // reduction 0 counts as 1
     };
     for (const Case& c : cases) {
-        std::vector<Rgba> pixels;
-        for (int i = 0; i < c.width * c.height; ++i)
-            pixels.push_back(Rgba{static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 7), 99, 255});
-        WriteFile("size.bmp", Bmp24(c.width, c.height, pixels));
+        WriteFile("size.bmp", Bmp24(c.width, c.height, Quarters(c.width, c.height)));
         // Each case writes size.bmp again. A cache file left by the case before could have the
         // same time, which counts as fresh, and its picture would be loaded in place of the new
         // one. In the first case there is nothing to remove, which is no error.
@@ -243,8 +276,53 @@
         ASSERT_TRUE(s.Load(PathOf("size.bmp").c_str(), DDSCAPS_SYSTEMMEMORY, &desc, 0, c.reduction, c.minW, c.maxW,
                            c.minH, c.maxH, c.pow2, c.square, 0, true))
             << c.width << "x" << c.height;
-        EXPECT_EQ(WidthOf(s), c.expectW) << c.width << "x" << c.height;
-        EXPECT_EQ(HeightOf(s), c.expectH) << c.width << "x" << c.height;
+        const int w = WidthOf(s);
+        const int h = HeightOf(s);
+        EXPECT_EQ(w, c.expectW) << c.width << "x" << c.height;
+        EXPECT_EQ(h, c.expectH) << c.width << "x" << c.height;
+        // Uneven scaling can blend or move the lines between the quarters, but each corner keeps
+        // the colour of its own quarter. A 1 x 1 result blends the whole picture and is left out.
+        if (w > 1 && h > 1) {
+            for (int y : {0, h - 1})
+                for (int x : {0, w - 1})
+                    EXPECT_EQ(PixelAt(s, x, y), QuarterValue(x, y, w, h))
+                        << c.width << "x" << c.height << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TextureImageLoad, CachedPictureFollowsTheSizeRules)
+{
+    // The bitmap is black and the cache file, equally old and so fresh, holds the quarters: their
+    // colours can only have come from the cache file.
+    WriteFile("tile.bmp", Bmp24(8, 8, Solid(8, 8, Rgba{0, 0, 0, 255})));
+    std::vector<uint16_t> values;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            values.push_back(static_cast<uint16_t>(QuarterValue(x, y, 8, 8)));
+    WriteFile("tile.CVB", fixtures::BuildCvb(8, 8, values, 5, 6, 5, 0));
+    SetTime("tile.bmp", 100);
+    SetTime("tile.CVB", 100);
+    struct Case
+    {
+        int reduction, minW, maxW, minH, maxH;
+        int expectW, expectH;
+    };
+    // The full size comes last, so a reduced picture written back to the cache would show.
+    const Case cases[] = {
+        {2, 0, 0, 0, 0, 4, 4},
+        {1, 0, 4, 0, 2, 4, 2},
+        {1, 16, 0, 16, 0, 16, 16},
+        {1, 0, 0, 0, 0, 8, 8},
+    };
+    const DDSURFACEDESC desc = Describe(PixelFormat::Rgb565());
+    for (const Case& c : cases) {
+        Surface s;
+        ASSERT_TRUE(s.Load(PathOf("tile.bmp").c_str(), DDSCAPS_SYSTEMMEMORY, &desc, 0, c.reduction, c.minW, c.maxW,
+                           c.minH, c.maxH, false, false, 0, true))
+            << c.expectW << "x" << c.expectH;
+        EXPECT_EQ(std::string(s.mFileName), PathOf("tile.CVB"));
+        ExpectQuarters(s, c.expectW, c.expectH);
     }
 }
 
@@ -346,12 +424,8 @@
 
 TEST_F(TextureImageLoad, MipLevelsEachGetTheImageHalvedAgain)
 {
-    // 8 x 8: left half red, right half blue.
-    std::vector<Rgba> pixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pixels.push_back(x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255});
-    WriteFile("mip.bmp", Bmp24(8, 8, pixels));
+    // 8 x 8 in four quarters of 4 x 4, so that rows as well as columns can be told apart.
+    WriteFile("mip.bmp", Bmp24(8, 8, Quarters(8, 8)));
     const DDSURFACEDESC desc = Describe(PixelFormat::Rgb565());
     Surface s;
     ASSERT_TRUE(s.Load(PathOf("mip.bmp").c_str(), DDSCAPS_SYSTEMMEMORY, &desc, 0, 1, 0, 0, 0, 0, false, false, 3, true));
@@ -366,12 +440,16 @@
         d.dwSize = sizeof(d);
         ASSERT_EQ(level->Lock(nullptr, &d, 0, nullptr), DD_OK);
         EXPECT_EQ(static_cast<int>(d.dwWidth), expected);
-        // Only the first row is read, so the pitch of the locked surface is not needed.
-        const uint16_t* row = static_cast<const uint16_t*>(d.lpSurface);
-        EXPECT_EQ(row[0], 0xF800u) << expected;
-        // Halving merges pairs of columns of one colour only, so the edge between red and blue
-        // stays in the middle at widths 8, 4 and 2 and no mixed colour appears.
-        EXPECT_EQ(row[expected - 1], 0x001Fu) << expected;
+        EXPECT_EQ(static_cast<int>(d.dwHeight), expected);
+        // Halving merges blocks of one colour only, so the quarters still meet in the middle at
+        // sizes 8, 4 and 2 and no mixed colour appears.
+        const uint8_t* bits = static_cast<const uint8_t*>(d.lpSurface);
+        for (int y = 0; y < expected; ++y) {
+            // The pitch counts bytes, so the row is found on a byte pointer before the cast.
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(bits + y * d.lPitch);
+            for (int x = 0; x < expected; ++x)
+                EXPECT_EQ(row[x], QuarterValue(x, y, expected, expected)) << expected << " at " << x << "," << y;
+        }
         level->Unlock(d.lpSurface);
         DDSCAPS caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP};
         IDirectDrawSurface* next = nullptr;
